A looping sequence of zero length replays its own callbacks on each loop, but nested children play only in the first one. With Restart and Incremental loops, children should replay every time the sequence plays a cycle, as they do in sequences that have a length, including their own callbacks. Incremental loops should end with the last loop's offset even when surplus cycles are skipped. Yoyo stays as it is.

When `d <= 0`, `Goto` calls `RenderPass(0, 0, true)` once per cycle and then increments `completedLoops`. Nothing puts the children back between those passes. `parentKey` is the last local time at which the parent rendered a child, and in a zero-length sequence that time is 0 in each cycle. The render probably skips a child whose key has not changed, so a child such as a nested callback-only sequence plays once and then stays silent. The path for sequences with a length avoids this: at a cycle border that is not Yoyo, it sets `parentKey` to `kBeforeStart`, updates `cycleOffset` and calls `Rewind()` on each child that was reached.

The zero-length branch needs that same step, so I want one piece of code to serve both paths. A private method would have to be declared in the class, while a local lambda in `Goto` keeps the change inside this function. It keeps the reverse order, because the earliest child must rewind last when several children drive the same value. In the zero-length branch I rewind before each pass rather than after it. An endless sequence plays one cycle per step there, and rewinding afterwards would leave the children at their start values between steps. Before the first cycle the rewind does nothing, since it only touches children with `parentKey >= 0`.

Incremental raises a second point. The present loop plays the first `kMaxCyclesPerStep` cycles, which is 64, and only counts the rest. With 100 loops it renders while `completedLoops` runs from 0 to 63, so replayed children would stop at offset 63 instead of 99. Dropping the surplus before the loop fixes this: `completedLoops` starts at 36, and the 64 passes run from 36 to 99. The number of passes is still 64, so the sequence's own callbacks fire as often as before. The one difference is that a callback reading the loop count during such a step sees the later numbers. `before` is taken ahead of the skip, so `FireProgress` still receives the same starting count.

Take a Restart sequence with 3 loops that holds one nested callback-only sequence at time 0. Today the three passes all reach the child at local time 0, and only the first should fire its callback. With the rewind, the child's key is `kBeforeStart` again before the second and third passes, so the callback fires 3 times. A zero-length child's own completion callbacks should likewise run once per cycle played.

Yoyo children are deliberately not rewound, which matches the longer path, where a cycle begins where the last one ended. Tests should pin the count of 3 for Restart, one replay per step for an endless sequence, and an unchanged result for Yoyo. For Incremental with 100 loops, a test should check both the 64 plays and a final child offset of 99. A looping sequence with a positive duration should also be covered, because its cycle border now goes through the shared lambda.

@@ -143,12 +143,30 @@
     }
     const std::int64_t before = completedLoops;
 
+    // Puts the children that were reached back at their start, ready for cycle completedLoops.
+    // Reverse order lets the earliest child rewind last, so its start value is the one that
+    // remains when several drive the same value.
+    const auto rewindChildren = [this] {
+        for (size_t i = items_.size(); i-- > 0;) {
+            Item& it = items_[i];
+            if (!it.node || it.node->parentKey < 0) continue;
+            it.node->parentKey = kBeforeStart;
+            it.node->cycleOffset =
+                loopType == LoopType::Incremental ? completedLoops + cycleOffset : cycleOffset;
+            it.node->Rewind();
+        }
+    };
+
     if (d <= 0) {
-        // Only callbacks (or empty): each step plays whole cycles at once.
+        // Only callbacks and zero-length children (or empty): each step plays whole cycles at once.
         const std::int64_t target = loops < 0 ? completedLoops + 1 : loops;
-        std::int64_t played = 0;
+        // Surplus cycles are dropped before the played ones, so with 100 loops cycles 36 to 99
+        // play and Incremental children end on the last cycle's offset.
+        completedLoops = std::max(completedLoops, target - kMaxCyclesPerStep);
         while (completedLoops < target && !Halted()) {
-            if (played++ < kMaxCyclesPerStep) RenderPass(0, 0, true);
+            // Before the pass, not after it, so children keep their end values between steps.
+            if (loopType != LoopType::Yoyo) rewindChildren();
+            RenderPass(0, 0, true);
             ++completedLoops;
         }
         position = pos;
@@ -198,18 +216,7 @@
         // cycle.
         if (loops >= 0 && completedLoops >= loops) break;
         if (loopType != LoopType::Yoyo) {
-            // Reverse order lets the earliest child rewind last, so its start value is the one
-            // that remains when several drive the same value.
-            for (size_t i = items_.size(); i-- > 0;) {
-                Item& it = items_[i];
-                if (it.node && it.node->parentKey >= 0) {
-                    it.node->parentKey = kBeforeStart;
-                    it.node->cycleOffset = loopType == LoopType::Incremental
-                                               ? completedLoops + cycleOffset
-                                               : cycleOffset;
-                    it.node->Rewind();
-                }
-            }
+            rewindChildren();
             passStartPending_ = true;
         }
         // A yoyo cycle begins where the last one ended, so there is nothing new to show at the
